The live spectra tests compare a curve only at hand-picked frequencies, so a spectrum with its highest point somewhere else still passes. They also stop once the display has gone quiet or changed state. Make them require that a test tone is the highest point of its curve near its own frequency, including in the newest reverb curve, and that levels follow loudness. Cover one silent source, resizing during playback, returning to the first sample rate, recovery after bad samples or a pause, and fetching when the analyzer is switched off or the editor is closed. The generated tone should stay accurate over long runs.

The fixture reads a spectrum through levelAt, which turns a frequency into a display column and returns the single level there. Every claim about where a tone appears therefore rests on one or two sampled columns. In the Pre and Post test, the Post tone of 2 kHz has to stand 40 dB above the floor, and 20 dB above the level at 250 Hz. Nothing asks what the rest of the curve does.

A concrete curve shows the gap. Suppose the floor is -60 dB and the Post curve reads -10 dB at 2 kHz, -50 dB at 250 Hz and 0 dB at 6 kHz. The present checks compare -10 with -20 and -10 with -30, and both hold. The display would nevertheless show its main peak at 6 kHz, which is wrong for a pure 2 kHz tone. Once I look for the highest column, that column is the one for 6 kHz, which lies outside the band allowed around 2 kHz, and the test fails as it should.

So the central tool is a check that finds the highest level over the whole curve and requires its column to lie within half an octave of the tone. For 1 kHz that means between about 707 Hz and 1414 Hz, and for 250 Hz between about 177 Hz and 354 Hz. I take the limits through xOfFrequency, the same mapping levelAt already uses, so the check stays right at any display width. A flat curve fails too, because its first maximum is column 0.

I considered asking for the exact column, but that would be too strict. The presenter works on linear frequency bins and smooths across neighbouring columns, so at low frequencies one bin covers several columns and the maximum can sit a little to the side of the tone. Half an octave absorbs that. It still separates 1 kHz from 2 kHz, which is the distinction the sample-rate test depends on.

The reverb curves have the same weakness in a stronger form. The comment says they start from the output spectrum, yet the only check is that the newest curve has an age of at least 0. That is true of any running curve, whatever it contains. ReverbCurve keeps its levels per logical pixel as a snapshot of the output spectrum, so the same peak check applies, and the newest curve has to peak near the 2 kHz Post tone. The age check stays.

Level is the other half of what a spectrum shows, and the present checks use only generous minimum distances. SpectrumPresenter documents the level as 20 log10 of the magnitude, so a tone ten times larger must read 20 dB higher. I play 1 kHz at a tenth of full scale first and then at full scale, because the rise is much quicker than the fall and 1500 ms is plenty for it. A tolerance of 3 dB leaves room for smoothing across columns near the floor.

Pre and Post should also be independent. The adapter already passes the source number to the generator, so one source can return zeros while the other keeps its tone, and the stream format stays as it is. I run this both ways round. The silent curve gets 12 seconds, the time the freeze test already allows for a fall, and then its highest level must be within 1 dB of the floor. The other curve must still peak at 1 kHz.

Those longer runs expose a weakness in the tone generator. It computes the phase in float from a sample number that keeps growing. At sample 1,000,000 a 2 kHz tone has a phase of about 261,799 radians, where neighbouring float values are 1/64 radian apart, so the sine becomes visibly stepped. I compute the cycle count in double and keep only its fraction before calling std::sin. The tone then stays clean for as long as a test runs, and early samples differ only by rounding.

Several existing tests stop at the interesting moment. The bad-sample test ends with the Post curve at its floor, which would also hold if a NaN had permanently stuck somewhere in the analysis. The freeze test ends with an empty dirty rectangle, which would also hold if the display had stopped listening for good. In both I feed a good tone again for 1500 ms, and require it to stand 40 dB above the floor and to be the peak.

The analyzer-off test only covers a display that has not fetched anything yet. ReverbDisplay fetches measurements once per tick while an analyzer spectrum is shown, so switching off after a period of use should stop the transfers as well. I allow 100 ms after the switch and then require no transfers during the next second, with both plotters hidden. Counting the transfers within an interval says this more directly than comparing running totals.

The same count covers two neighbouring promises. The Pre+Post mode shows two spectra and Reverb+Post shows one, yet one transfer carries both sources, so equal times must give equal counts. I accept a difference of 2 for ticks that fall on the edge of an interval, which still catches a doubled fetch. Closing the editor must end the transfers completely, and reopening it must bring the tone back with the mode the core has kept.

Resizing is covered only in silence today. With a tone playing, the column of 1 kHz moves as the display widens, so the presenter has to rebuild its points for the new range. I go through 1000 by 700, 1160 by 820 and back to 850 by 600, checking the peak on both plotters each time. I also require the graph to rise above the display's bottom edge, so that correct levels with an undrawn curve do not pass.

For the sample rate, the present test goes from 48 kHz to 96 kHz and reads the tone at 2 kHz. I add the peak check there and then return to 48 kHz, where the same samples must stand for 1 kHz again. This catches an analyzer that handles only the first change. I allow 3000 ms for the way back, because the old peak an octave higher has to fall below the new one first.

All existing checks keep their values and tolerances, and levelAt returns the same column's level as before. The new expectations rest on the documented behaviour of the presenter and the display and on bounds the present tests already establish. I leave out anything about how the two channels of a source are combined, since that rule would have to be checked in the analyzer first. The file comment at the top gains the recovery and the fetching rules, so it matches what the tests now pin down.

@@ -1,7 +1,8 @@
 // The product editor's live spectra: the plug-in's Pre and Post audio, as the processor hands it over
 // in its measurement stream, goes through the core's proxies and the editor's analyzer into the
 // display's plotters once per animation tick; bad samples, a sample-rate change and an empty stream
-// leave the display sound.
+// leave the display sound, and a tone fed afterwards stands at its own frequency again. Nothing is
+// fetched while the analyzer is off or the editor is closed.
 #include "EditorFixture.h"
 
 #include "analysis/MeasurementStream.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -86,14 +88,40 @@
     }
     SpectrumPlotter& plotter(int i) { return editor->display().plotter(i); }
     // The display column of a frequency, and the level the plotter shows there.
-    float levelAt(int i, float hz)
-    {
-        const int x = static_cast<int>(std::lround(editor->display().xOfFrequency(std::log2(hz))));
-        return plotter(i).levels()[x];
-    }
+    int columnOf(float hz)
+    {
+        return static_cast<int>(std::lround(editor->display().xOfFrequency(std::log2(hz))));
+    }
+    float levelAt(int i, float hz) { return plotter(i).levels()[columnOf(hz)]; }
+    // The highest of `count` levels, one per display column, stands within half an octave of `hz`.
+    void expectPeak(const float* levels, int count, float hz)
+    {
+        SCOPED_TRACE(hz);
+        ASSERT_GT(count, 0);
+        const int peak = static_cast<int>(std::max_element(levels, levels + count) - levels);
+        EXPECT_GT(peak, columnOf(hz / std::numbers::sqrt2_v<float>));
+        EXPECT_LT(peak, columnOf(hz * std::numbers::sqrt2_v<float>));
+    }
+    void expectPeakAt(int i, float hz) { expectPeak(plotter(i).levels(), plotter(i).levelCount(), hz); }
+    // Even the highest level of the plotter rests on its floor.
+    void expectFloor(int i)
+    {
+        const float* levels = plotter(i).levels();
+        ASSERT_GT(plotter(i).levelCount(), 0);
+        EXPECT_NEAR(*std::max_element(levels, levels + plotter(i).levelCount()), plotter(i).floorLevel(), 1.0f);
+    }
+    // How often the measurements are fetched while `ms` milliseconds pass.
+    int transfersDuring(int ms)
+    {
+        const int before = feed.transfers;
+        ui.advance(ms);
+        return feed.transfers - before;
+    }
+    // The phase is kept within one cycle in double, so that the tone stays pure in long runs.
     static float sine(float hz, long n)
     {
-        return std::sin(2.0f * std::numbers::pi_v<float> * hz * float(n) / 48000.0f);
+        const double cycles = double(hz) * double(n) / 48000.0;
+        return static_cast<float>(std::sin(2.0 * std::numbers::pi * (cycles - std::floor(cycles))));
     }
 
     FeedingAdapter feed;
@@ -117,14 +145,49 @@
         // Each tone stands well above the floor at its own frequency and above the other one's there.
         EXPECT_GT(levelAt(1, 2000.0f), plotter(1).floorLevel() + 40.0f);
         EXPECT_GT(levelAt(1, 2000.0f), levelAt(1, 250.0f) + 20.0f);
+        expectPeakAt(1, 2000.0f);
         if (c.preShown) {
+            expectPeakAt(0, 250.0f);
             EXPECT_GT(levelAt(0, 250.0f), plotter(0).floorLevel() + 40.0f);
             EXPECT_GT(levelAt(0, 250.0f), levelAt(0, 2000.0f) + 20.0f);
         }
     }
     // The reverb curves start from the output spectrum.
     const auto& curves = editor->display().reverbCurves();
-    EXPECT_GE(curves[static_cast<size_t>(editor->display().newestCurve())].age, 0.0f);
+    const ReverbDisplay::ReverbCurve& newest = curves[static_cast<size_t>(editor->display().newestCurve())];
+    EXPECT_GE(newest.age, 0.0f);
+    expectPeak(newest.levels.data(), static_cast<int>(newest.levels.size()), 2000.0f);
+}
+
+TEST_F(EditorAnalyzer, TheLevelFollowsTheLoudness)
+{
+    // Ten times the amplitude is 20 dB more.
+    setMode(AnalyzerMode::PrePost);
+    feed.sample = [](int, int, long n) { return 0.1f * sine(1000.0f, n); };
+    ui.advance(1500);
+    const float quiet = levelAt(1, 1000.0f);
+    EXPECT_GT(quiet, plotter(1).floorLevel() + 10.0f);
+    feed.sample = [](int, int, long n) { return sine(1000.0f, n); };
+    ui.advance(1500);
+    EXPECT_NEAR(levelAt(1, 1000.0f) - quiet, 20.0f, 3.0f);
+}
+
+TEST_F(EditorAnalyzer, ASilentSourceFallsWhileTheOtherStands)
+{
+    setMode(AnalyzerMode::PrePost);
+    for (int silent = 0; silent < 2; ++silent) {
+        SCOPED_TRACE(silent);
+        feed.sample = [](int, int, long n) { return 0.5f * sine(1000.0f, n); };
+        ui.advance(1500);
+        expectPeakAt(0, 1000.0f);
+        expectPeakAt(1, 1000.0f);
+        feed.sample = [silent](int source, int, long n) {
+            return source == silent ? 0.0f : 0.5f * sine(1000.0f, n);
+        };
+        ui.advance(12000);
+        expectFloor(silent);
+        expectPeakAt(1 - silent, 1000.0f);
+    }
 }
 
 TEST_F(EditorAnalyzer, WithTheAnalyzerOffNothingIsFetched)
@@ -138,6 +201,37 @@
     setMode(AnalyzerMode::PrePost);
     ui.advance(500);
     EXPECT_GT(feed.transfers, 0);
+    // Switched off again after use, it stops fetching.
+    setMode(AnalyzerMode::Off);
+    ui.advance(100);
+    EXPECT_EQ(transfersDuring(1000), 0);
+    EXPECT_FALSE(plotter(0).visible.value());
+    EXPECT_FALSE(plotter(1).visible.value());
+}
+
+TEST_F(EditorAnalyzer, OneFetchServesBothSpectra)
+{
+    // Two spectra are shown in one mode and one in the other; a tick fetches once in both.
+    feed.sample = [](int, int, long n) { return sine(1000.0f, n); };
+    setMode(AnalyzerMode::ReverbPost);
+    const int withOne = transfersDuring(1000);
+    setMode(AnalyzerMode::PrePost);
+    const int withTwo = transfersDuring(1000);
+    EXPECT_GT(withOne, 0);
+    EXPECT_NEAR(withOne, withTwo, 2);
+}
+
+TEST_F(EditorAnalyzer, AClosedEditorFetchesNothingAndAReopenedOneShowsTheAudio)
+{
+    setMode(AnalyzerMode::PrePost);
+    feed.sample = [](int, int, long n) { return sine(1000.0f, n); };
+    EXPECT_GT(transfersDuring(500), 0);
+    close();
+    EXPECT_EQ(transfersDuring(1000), 0);
+    open();
+    EXPECT_GT(transfersDuring(1500), 0);
+    expectPeakAt(0, 1000.0f);
+    expectPeakAt(1, 1000.0f);
 }
 
 TEST_F(EditorAnalyzer, BadSamplesShowTheFloorAndNeverNaN)
@@ -162,6 +256,11 @@
     feed.sample = [](int, int, long) { return std::numeric_limits<float>::quiet_NaN(); };
     ui.advance(3000);
     EXPECT_NEAR(levelAt(1, 1000.0f), plotter(1).floorLevel(), 1.0f);
+    // Good samples show again: nothing of the bad ones stays behind.
+    feed.sample = [](int, int, long n) { return sine(1000.0f, n); };
+    ui.advance(1500);
+    EXPECT_GT(levelAt(1, 1000.0f), plotter(1).floorLevel() + 40.0f);
+    expectPeakAt(1, 1000.0f);
 }
 
 TEST_F(EditorAnalyzer, WithoutChunksTheDisplayFreezes)
@@ -178,6 +277,11 @@
     root.clearDirty();
     ui.advance(1000);
     EXPECT_TRUE(root.dirtyRect().isEmpty());
+    // The audio comes back, and so does its spectrum.
+    feed.sample = [](int, int, long n) { return sine(1000.0f, n); };
+    ui.advance(1500);
+    EXPECT_GT(levelAt(1, 1000.0f), plotter(1).floorLevel() + 40.0f);
+    expectPeakAt(1, 1000.0f);
 }
 
 TEST_F(EditorAnalyzer, AResizeWhileSilentLeavesNoSpectrumShowing)
@@ -201,6 +305,29 @@
     }
 }
 
+TEST_F(EditorAnalyzer, AResizeWhilePlayingKeepsTheToneAtItsFrequency)
+{
+    setMode(AnalyzerMode::PrePost);
+    feed.sample = [](int, int, long n) { return 0.5f * sine(1000.0f, n); };
+    ui.advance(1000);
+    for (const gui::Point size : { gui::Point { 1000, 700 }, gui::Point { 1160, 820 }, gui::Point { 850, 600 } }) {
+        SCOPED_TRACE(size.x);
+        root.setSize(size);
+        editor->setSize(size);
+        ui.advance(1500);
+        const float bottom = editor->display().height();
+        for (int p = 0; p < 2; ++p) {
+            expectPeakAt(p, 1000.0f);
+            // The drawn curve rises above the bottom edge.
+            const gui::ComplexGraph& graph = plotter(p).graph();
+            float top = bottom;
+            for (int x = 0; x < graph.count(); ++x)
+                top = std::min(top, static_cast<float>(graph.values()[x]));
+            EXPECT_LT(top, bottom) << p;
+        }
+    }
+}
+
 TEST_F(EditorAnalyzer, ASampleRateChangeWhileOpenRestartsTheAnalysis)
 {
     setMode(AnalyzerMode::PrePost);
@@ -212,6 +339,12 @@
     EXPECT_EQ(editor->display().sampleRate.value(), 96000.0f);
     EXPECT_GT(levelAt(1, 2000.0f), levelAt(1, 1000.0f) + 20.0f);
     EXPECT_GT(levelAt(1, 2000.0f), plotter(1).floorLevel() + 40.0f);
+    expectPeakAt(1, 2000.0f);
+    // Back at 48 kHz they stand for 1 kHz again.
+    plugin.setSampleRate(48000.0f);
+    ui.advance(3000);
+    EXPECT_EQ(editor->display().sampleRate.value(), 48000.0f);
+    expectPeakAt(1, 1000.0f);
 }
 
 } // namespace
